The per-language cases for the parameter comparison check only the page caption, the item label and the raw values. The sentence built from them is what the operator reads, and those cases never look at it. A wrong word for the file, for a missing key or for a value the page cannot show could therefore go unnoticed in one language.

Extend the tests so that these wordings are pinned in English, Portuguese and Spanish, with the key missing on either side and the unshowable value on the file's side. The unshown-values warning needs English and Portuguese checks as well as Spanish. A forward setting's Spanish sentence should be covered too.

The parameterised fixture `ParameterDiffNames` runs once for each language, but each `Naming` holds only a language code, a page caption and an item label. For key 3005 the case compares those two names and then the raw values "999" and "555". It stops there and never passes the entry to `ParameterDiff::Describe`, although that sentence is where the caption, the label, the word for the file and the values come together.

The Spanish case shows the gap. With 3005 set to "999" in the terminal and "555" in the file, the present checks accept any entry whose page is "Bloqueo(Salientes)" and whose item is "Black List, posición 0815". If `Describe` wrote the English word "file" there, this case would still pass. With the new check the expected sentence is `Bloqueo(Salientes) / Black List, posición 0815: terminal "999", archivo "555"`, so the same mistake fails.

I extend `Naming` instead of writing three separate tests, because the language is already the parameter and the fixture already runs in all three. The new fields hold the wording that changes with the language: the word for the file's side, the text for an absent side, and the text that follows an unshowable value. The word "terminal" is the same in the three languages, so it stays a literal inside the helper that composes the sentence.

I write the expected words out as literals and do not read them from the `diff_texts` constants in the header. `Describe` probably takes its wording from those constants, so a test that used them too would follow any accidental change and still pass. The cost is that a deliberate rewording has to be made in the test as well, which is reasonable for text that an operator reads. It also matches the way the captions and labels are already written in the table.

The small `Sentence` helper on `Naming` joins page, item and the two sides. The caller passes each side exactly as it should be read, including any quotes. That matters because a present value is quoted while an absent one is not: `"555"` carries quotes in the sentence, but `(ausente)` stands bare. If the helper added the quotes itself, it would need a flag for the absent case, and the expectation would be harder to read.

Absence has two directions, so I compare a document holding 3005 with one holding only the section header, and then swap the arguments. In Portuguese, the first order should end in `terminal (ausente), arquivo "555"` and the second in `terminal "555", arquivo (ausente)`. Testing both orders catches a sentence that marks the wrong side, which a single order could miss. Asserting one difference before indexing also keeps a failed comparison from reading past the end of the list.

For values that no page can show, the existing English sentence has the terminal flagged and the file shown as "600". I reuse the same two documents with the sides swapped and the flag on the file, so the expected text becomes `terminal "600", file "2", which the page cannot show`. The two flags on the entry are checked as well, because a mix-up between the two id lists would show there first.

The same situation in the other languages goes into the parameterised fixture, but there I check only how the sentence ends. The caption, the label and the shown form of "00" for key 18006 in Portuguese and Spanish are not something I can state from these cases, and guessing them would make the test fragile. The ending, such as `archivo "2", que la página no puede mostrar`, holds what this case is about. The header already relies on C++20 containers, so `ends_with` on a string should be available.

`UnshownWarning` is checked in Spanish for the quoted value and for a phrase of the message. I apply the same two checks in English and Portuguese, using the store that the test has already prepared. The phrases "the pages cannot show" and "as páginas não podem mostrar" are short enough that a change to the rest of the message does not break them. The Spanish checks stay as they are, including the empty result when no ids are passed.

The last place is the no-reply forward in the AT settings case. There `fileShown` is already checked as "555 (tipo 129), tras 20 s", but nothing there confirms that the sentence uses that form and not the raw `2,3,"555",129,7,,,20`. The new expectation requires the readable form in quotes, next to `terminal "desactivado"`. I take the page from the entry itself, since the point here is which form of the value appears. All of this only adds expectations, so the program's behaviour stays as it is, and the whole suite still has to be run to confirm them.

@@ -35,6 +35,14 @@
     int language;
     const char* page;
     const char* item;
+    const char* file;     // the word for the file's side
+    const char* absent;   // stands for a side without the key
+    const char* unshown;  // follows a quoted value that the page cannot show
+
+    // Describe's sentence for this page and item, each side given as it is to be read.
+    std::string Sentence(const std::string& terminalSide, const std::string& fileSide) const {
+        return std::string(page) + " / " + item + ": terminal " + terminalSide + ", " + file + " " + fileSide;
+    }
 };
 
 class ParameterDiffNames : public testing::TestWithParam<Naming> {};
@@ -52,13 +60,41 @@
     EXPECT_EQ(d.item, GetParam().item);
     EXPECT_EQ(d.terminalValue, "999");
     EXPECT_EQ(d.fileValue, "555");
+    EXPECT_EQ(ParameterDiff::Describe(d, GetParam().language), GetParam().Sentence("\"999\"", "\"555\""));
+}
+
+// Either side can lack the key, and the sentence marks the one that does, without quotes.
+TEST_P(ParameterDiffNames, ASideWithoutTheKeyIsWrittenAbsent) {
+    const Naming& naming = GetParam();
+    const ProfileDocument with = Doc("[PARA]\n3005=\"555\"\n");
+    const ProfileDocument without = Doc("[PARA]\n");
+    const auto onlyInFile = ParameterDiff::Compare(without, with, naming.language);
+    ASSERT_EQ(onlyInFile.size(), 1u);
+    EXPECT_EQ(ParameterDiff::Describe(onlyInFile[0], naming.language), naming.Sentence(naming.absent, "\"555\""));
+    const auto onlyInTerminal = ParameterDiff::Compare(with, without, naming.language);
+    ASSERT_EQ(onlyInTerminal.size(), 1u);
+    EXPECT_EQ(ParameterDiff::Describe(onlyInTerminal[0], naming.language),
+              naming.Sentence("\"555\"", naming.absent));
+}
+
+// The file's side comes last, so the sentence ends with the mark on the file's value.
+TEST_P(ParameterDiffNames, AnUnshownFileValueIsMarkedInTheLanguage) {
+    const Naming& naming = GetParam();
+    const auto differences = ParameterDiff::Compare(Doc("[PARA]\n18006=\"00\"\n"), Doc("[PARA]\n18006=\"2\"\n"),
+                                                    naming.language, {}, {18006});
+    ASSERT_EQ(differences.size(), 1u);
+    const std::string text = ParameterDiff::Describe(differences[0], naming.language);
+    EXPECT_TRUE(text.ends_with(std::string(naming.file) + " \"2\"" + naming.unshown)) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ParameterDiff, ParameterDiffNames,
-    testing::Values(Naming{kEnglish, "Forbids(Outgoing calls)", "Enable Black List(Outgoing), position 0815"},
-                    Naming{kPortuguese, "Bloqueios(saintes)", "Black List, posição 0815"},
-                    Naming{kSpanish, "Bloqueo(Salientes)", "Black List, posición 0815"}));
+    testing::Values(Naming{kEnglish, "Forbids(Outgoing calls)", "Enable Black List(Outgoing), position 0815",
+                           "file", "(absent)", ", which the page cannot show"},
+                    Naming{kPortuguese, "Bloqueios(saintes)", "Black List, posição 0815",
+                           "arquivo", "(ausente)", ", que a página não pode mostrar"},
+                    Naming{kSpanish, "Bloqueo(Salientes)", "Black List, posición 0815",
+                           "archivo", "(ausente)", ", que la página no puede mostrar"}));
 
 // Key 3005 differs on both sides, 5000 is only in the file and 9630 only in the terminal. The
 // file's keys come first, in the file's order, and then the keys only the terminal has.
@@ -103,6 +139,15 @@
               "Polarity Inversion/Impedance / Impedance(ohm): terminal \"2\", which the page cannot show, "
               "file \"600\"");
 
+    // With the sides swapped and the file's value flagged, the mark moves to the file's side.
+    const auto swapped = ParameterDiff::Compare(file, terminal, kEnglish, {}, {18006});
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_FALSE(swapped[0].terminalUnshown);
+    EXPECT_TRUE(swapped[0].fileUnshown);
+    EXPECT_EQ(ParameterDiff::Describe(swapped[0], kEnglish),
+              "Polarity Inversion/Impedance / Impedance(ohm): terminal \"600\", "
+              "file \"2\", which the page cannot show");
+
     // The store carries a value for 18006 that its page cannot show. UnshownWarning quotes that
     // value in Spanish, and with no ids it returns an empty string.
     ValueStore store;
@@ -112,6 +157,13 @@
     EXPECT_NE(warning.find("\"2\""), std::string::npos) << warning;
     EXPECT_NE(warning.find("no pueden mostrar"), std::string::npos) << warning;
     EXPECT_EQ(ParameterDiff::UnshownWarning(store, {}, kSpanish), "");
+    // English and Portuguese quote the same value in their own wording.
+    const std::string english = ParameterDiff::UnshownWarning(store, store.UnshownIds(), kEnglish);
+    EXPECT_NE(english.find("\"2\""), std::string::npos) << english;
+    EXPECT_NE(english.find("the pages cannot show"), std::string::npos) << english;
+    const std::string portuguese = ParameterDiff::UnshownWarning(store, store.UnshownIds(), kPortuguese);
+    EXPECT_NE(portuguese.find("\"2\""), std::string::npos) << portuguese;
+    EXPECT_NE(portuguese.find("as páginas não podem mostrar"), std::string::npos) << portuguese;
 }
 
 // The terminal also has AT+CCFC4, which the file lacks, so there are three differences. The
@@ -129,6 +181,10 @@
     EXPECT_EQ(differences[1].fileValue, "2,3,\"555\",129,7,,,20") << "the value itself is kept";
     EXPECT_EQ(differences[1].fileShown, "555 (tipo 129), tras 20 s");
     EXPECT_EQ(differences[1].terminalShown, "desactivado");
+    // The sentence quotes the readable forms, not the raw values.
+    EXPECT_EQ(ParameterDiff::Describe(differences[1], kSpanish),
+              differences[1].page + " / Habilitar desvío si no contesta: terminal \"desactivado\", "
+                                    "archivo \"555 (tipo 129), tras 20 s\"");
     EXPECT_EQ(differences[2].item, "Habilitar llamada em espera y desvíos");
 }
 
